When one of the Motiondesk end-to-end tests fails, its output rarely shows why. A wrong exit code comes with the program's error text alone, without the lines the script printed or the commands the controller received. Several checks on printed values report just "false", and a settings file that was not saved looks the same as an empty one. Please make failures after a script run explain themselves: how the program ended, what it printed, what reached the controller, and which value or file was wrong. The existing checks must stay as strict as they are.

These tests run a whole program against a simulator, so one failed check can have many causes: the script stopped early, a window showed another value, a command did not arrive, or the program crashed. The test's own failure text is the first thing anyone reads, and at present it often leaves out the facts that separate these causes.

The exit code check shows this best. After each run the tests compare `result.exitCode` with 0 and stream `result.errors` on failure. The lines the script printed before it stopped are already in `result.output`, and the simulator's `commands.log` holds what arrived, but neither is part of that message. Four of the five tests use `ASSERT_EQ` here, so a failure also ends the test before any later check can show those lines.

The checks on printed lines have a similar gap. The test for the serial connection streams the whole output for `frmMain/ID=01`, but the checks for `frmMain/Version=V223` and `frmMain/SN=KTR01` have no message. Suppose the script prints `frmMain/Version=V224`. Today gtest reports that `result.output.contains("frmMain/Version=V223")` is false where true was expected, and the value V224 appears nowhere in that report.

The saved files have a subtler problem. `readExeFile` ignores the result of opening the file and returns whatever it can read, so a missing `commsetup.ini` and an empty one both give an empty byte array. The comparison still fails correctly in both cases, but the reader cannot tell whether the program never saved the file or saved nothing into it. The regular expression check on `USBHandle.ini` is worse off, because it reports only a boolean and not the text that failed to match.

For the facts common to a run I want one description, built by `describeRun` from the result and the simulator. It gives the ending of the program, the printed lines, the error text and the received commands. I attach it with `SCOPED_TRACE` directly after the run, before the exit code is checked. gtest then adds it to any failure in the rest of that test, including failures of checks that have no message of their own.

The obvious alternative is to extend the streamed message on each check, as the `frmMain/ID` check does with `join('|')`. That repeats the same expression many times, and the next check someone writes would probably lack it again. The trace has a small cost, since its text is built even when the test passes. That means reading one short log file per run, which is negligible beside starting a simulator and a program.

The exit code needs some care in the description. `ProgramFolder::run` returns -1 when the process did not exit normally, which covers both a crash and a kill at the deadline. A bare -1 tells a reader little, so the description says that the program crashed or was killed. In the deadline case `run` also puts a sentence about not finishing in time into the error text, and that text is in the description too, so the two cases can be told apart.

The command log has the same ambiguity as the settings files. `SimProcess::readLog` returns an empty list both when it cannot open the file and when the file has no lines. `describeRun` therefore checks that the log exists first, and it says that no log was written if it does not. An existing log without lines is shown as "none". I do not turn a missing log into a failure in its own right, because whether the simulator creates the file before the first command still has to be checked.

A trace gives the context, but a check on one printed value should also name the value it got. `printed` takes the name and the expected value and succeeds exactly when the output contains the line made of the name, an equals sign and the value. That is the same membership test as today, so it is neither looser nor stricter. With the V224 example the failure now says that `frmMain/Version=V223` was expected but the script printed `frmMain/Version=V224`.

If no line starts with that name, the message says so instead. This matters because a missing line points to the script or the window, while a wrong value points to the controller data or its display. The device list value contains a second equals sign, in `KTR01 , Index=0`. That is harmless, because the helper only joins the name and the value and compares whole lines. It never splits a line at an equals sign.

For the files, `saved` checks that the file is in the EXE folder before its content is compared. When the file is missing, the message lists the files that are there, which would reveal a temporary file left behind by a failed save. Both places use it with `EXPECT_TRUE`, so the content check still runs afterwards. This cannot fail where the tests pass now: both content checks require a non-empty file, and a file that can be read in that way exists.

For `USBHandle.ini` I keep the pattern unchanged and read the content into a variable, so that the message can show it. The content ends in CR LF, and raw control characters would be invisible in a terminal. I therefore pass it through `testing::PrintToString`, which prints a standard string in quotes with escapes. Content of `0,17` followed by a bare line feed fails the pattern today with no further detail. The new message shows `"0,17\n"`, so the missing carriage return is visible at once.

The leftovers test needs two small additions of its own. If a temporary file cannot be created, the assertion now gives the file name and Qt's `errorString`, because the test has not yet reached the program at that point. If a leftover survives, the message says that the file is still there rather than giving a bare name. The trace in that test also shows whether startup wrote anything to its error text.

Nothing here should change which runs pass. The exit codes, the expected lines, the exact content of `commsetup.ini` and the pattern for `USBHandle.ini` stay as they are, and the new existence checks follow from the content checks. To confirm the messages, I would temporarily expect a wrong version and a wrong file name and read the output. I do not see a need for permanent tests of the helpers, because they are small and the existing tests already exercise their successful path.

@@ -8,13 +8,68 @@
  */
 #include "program_run.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using app_testing::ProgramFolder;
+using app_testing::ProgramResult;
 using testing_support::SimProcess;
+
+// The lines one below the other, or "none".
+QString listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "none";
+    return "\n    " + lines.join("\n    ");
+}
+
+// What happened in one run: how the program ended, what the script printed, the error text and the
+// commands that reached the controller. Each test traces it, so every failure after the run
+// shows it.
+std::string describeRun(const ProgramResult& result, const SimProcess& sim) {
+    QString ending = "ended with exit code " + QString::number(result.exitCode);
+    // folder.run gives -1 when the program did not exit normally.
+    if (result.exitCode == -1) ending = "crashed or was killed";
+    // readLog returns no lines for a missing log as well as for an empty one.
+    const QString log = sim.path("commands.log");
+    QString commands = "no log was written";
+    if (QFile::exists(log)) commands = listed(SimProcess::readLog(log));
+    const QStringList parts = {
+        "motiondesk " + ending,
+        "printed lines: " + listed(result.output),
+        "error text: " + listed(result.errors.split('\n', Qt::SkipEmptyParts)),
+        "commands received: " + commands,
+    };
+    return parts.join('\n').toStdString();
+}
+
+// Succeeds when the script printed the line "name=value". A failure tells a wrong value from a
+// line that was never printed.
+testing::AssertionResult printed(const ProgramResult& result, const QString& name,
+                                 const QString& value) {
+    const QString prefix = name + '=';
+    const QString wanted = prefix + value;
+    if (result.output.contains(wanted)) return testing::AssertionSuccess();
+    QStringList others;
+    for (const QString& line : result.output)
+        if (line.startsWith(prefix)) others << line;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << wanted.toStdString() << ", but the script printed ";
+    if (others.isEmpty()) return failure << "no line for " << name.toStdString();
+    return failure << others.join('|').toStdString();
+}
+
+// Succeeds when the program left the file in its EXE folder. readExeFile returns no bytes for a
+// missing file as well as for an empty one, so this check goes before one on the content.
+testing::AssertionResult saved(const ProgramFolder& folder, const QString& name) {
+    if (QFile::exists(folder.exe(name))) return testing::AssertionSuccess();
+    const QStringList files = QDir(folder.exe("")).entryList(QDir::Files);
+    return testing::AssertionFailure() << name.toStdString() << " is missing; the EXE folder holds: "
+                                       << listed(files).toStdString();
+}
 
 // Sets up a pseudo-terminal named COM1 and a USB folder for the simulator, with the given ID and
 // baud rate. Each command that arrives is logged to commands.log.
@@ -36,12 +91,15 @@
                                    "proglift_setup.txt.tmp9"};
     for (const QString& name : leftovers) {
         QFile file(folder.exe(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
     const auto result = folder.run({"wait CommType", "click CommType/Close"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    SCOPED_TRACE(describeRun(result, sim));
+    ASSERT_EQ(result.exitCode, 0);
     for (const QString& name : leftovers)
-        EXPECT_FALSE(QFile::exists(folder.exe(name))) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(folder.exe(name)))
+            << name.toStdString() << " is still there after the start";
 }
 
 // Connects over the serial line to COM1 at 9600 with ID 01. DN and VER must be the first two
@@ -72,10 +130,12 @@
         "click CommType/Close",
     });
 
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_TRUE(result.output.contains("frmMain/ID=01")) << result.output.join('|').toStdString();
-    EXPECT_TRUE(result.output.contains("frmMain/Version=V223"));
-    EXPECT_TRUE(result.output.contains("frmMain/SN=KTR01"));
+    SCOPED_TRACE(describeRun(result, sim));
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(printed(result, "frmMain/ID", "01"));
+    EXPECT_TRUE(printed(result, "frmMain/Version", "V223"));
+    EXPECT_TRUE(printed(result, "frmMain/SN", "KTR01"));
+    EXPECT_TRUE(saved(folder, "commsetup.ini"));
     EXPECT_EQ(folder.readExeFile("commsetup.ini"), "COM1\r\n9600\r\n01\r\n");
     const QStringList commands = SimProcess::readLog(sim.path("commands.log"));
     ASSERT_GE(commands.size(), 2);
@@ -105,14 +165,15 @@
         "click CommType/Close",
     });
 
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_TRUE(result.output.contains("frmSelect/DeviceList=KTR01 , Index=0"))
-        << result.output.join('|').toStdString();
-    EXPECT_TRUE(result.output.contains("frmMain/SN=KTR01"));
+    SCOPED_TRACE(describeRun(result, sim));
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(printed(result, "frmSelect/DeviceList", "KTR01 , Index=0"));
+    EXPECT_TRUE(printed(result, "frmMain/SN", "KTR01"));
     // USBHandle.ini holds "0,", then an integer that may be negative, then one CR LF.
-    EXPECT_TRUE(QRegularExpression("^0,-?[0-9]+\r\n$")
-                    .match(QString::fromLatin1(folder.readExeFile("USBHandle.ini")))
-                    .hasMatch());
+    EXPECT_TRUE(saved(folder, "USBHandle.ini"));
+    const QString handle = QString::fromLatin1(folder.readExeFile("USBHandle.ini"));
+    EXPECT_TRUE(QRegularExpression("^0,-?[0-9]+\r\n$").match(handle).hasMatch())
+        << "USBHandle.ini holds " << testing::PrintToString(handle.toStdString());
     const QStringList commands = SimProcess::readLog(sim.path("commands.log"));
     ASSERT_FALSE(commands.isEmpty());
     // The first command over USB is VER, with no DN before it.
@@ -141,7 +202,8 @@
         "wait NoSuchWindow 30000",
     });
 
-    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    SCOPED_TRACE(describeRun(result, sim));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, QStringList{"message=Error communication.  Closing application..."});
 }
 
@@ -163,7 +225,8 @@
         "click CommType/Close",
     });
 
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    SCOPED_TRACE(describeRun(result, sim));
+    ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, (QStringList{"message=KT-210 Found on Port:1 Baud:38400 ID:03",
                                           "combo=COM1", "baudCom=38400", "DeviceIDCombo=03"}));
     EXPECT_EQ(SimProcess::readLog(sim.path("commands.log")), QStringList{"pty 03 DN"})
